A recording stores mouse and touch positions in pixels, together with the screen size it was made on. Replaying it on a screen of another size feeds those pixels in unchanged, so the mouse and the taps land in the wrong places and the run drifts from what was recorded. Recording such a replay makes it worse, because the new file pairs the old pixels with the new size. Replayed pointer input should land at the same relative place on the present screen, even if the window is resized during the replay. The log should say at the start when the sizes differ, and warn when the proportions differ too. Replays at the recorded size must stay exactly as they are.

In the replay branch of beforeFrame, a frame from the reader goes directly into input.restore, and its dt then becomes the caller's frame time. The frame's mouse position and touches are in pixels with the origin at the bottom left, so they only make sense relative to the size of the screen they were captured on. That size is in the replay's header as width and height, yet nothing between the reader and the restore compares it with the present Screen.

The runners can ask the session for the replayed header, and they probably use it to set up the screen of a headless run. A desktop window is a different matter: the drawable area may come out at another size than requested, and the user can resize the window while the replay runs. So I cannot assume that the sizes match, and I want the session to cope when they do not.

The recording side has the same problem in a more lasting form. When a replay is recorded again, begin writes Screen::width() and Screen::height() into the new header, while beforeFrame captures whatever the replay put into the input. With a replay from 1280 x 720 running on a 1920 x 1080 screen, the new file claims 1920 x 1080 but holds positions that belong to 1280 x 720. Anyone who plays that file later has no means of telling that the two disagree.

The simplest remedy is to convert the frame before input.restore sees it. Each axis is multiplied by the present size divided by the recorded size, so a position keeps its fraction of the width and of the height. Since the capture for the recorder happens after the restore, it then picks up positions in the present screen's pixels, which is what the header already claims. The alternative of writing the old size into the new header would repair only the second recording and leave the game reading misplaced taps during the replay itself.

Take a recording made at 1280 x 720 with the mouse at (640, 360), the middle of the screen, played at 1920 x 1080. Today the game reads (640, 360), which is a third of the way along each axis. With the conversion both factors are 1.5 and the game reads (960, 540), the middle again. A touch at (320, 180) with a movement of (10, -4) becomes one at (480, 270) with a movement of (15, -6). The movement has to be scaled along with the position, otherwise a drag would cover too little ground for the distance between its positions.

Not everything in the frame should be converted. Keys, buttons, the tilt reading and the axis have nothing to do with the screen's size. The scroll is a wheel movement rather than a place on the screen, so I leave it as recorded. The frame time also stays as recorded, because the engine has to repeat the same steps.

Scaling the two axes separately raises the question of proportions. I considered one common factor measured from the centre, which would keep shapes intact, but on a narrower screen it could push a tap near the side edge off the screen altogether. Separate factors keep every recorded on-screen position on the screen. They cannot promise that a tap hits the same object if the game lays things out differently for another shape, so that case deserves a warning and not just an info line. From 1280 x 720 to 1280 x 800 the factors are 1 and about 1.11, a clear difference in shape. From 1280 x 720 to 1366 x 768 they differ by about 0.05 percent, which is only rounding, so I allow one percent before warning.

Some sizes cannot be used. A header may carry a width or height of 0, which is its default, and the present screen might report 0, perhaps for a minimised window. Dividing by the first or multiplying by the second would ruin the positions, so both cases keep the recorded pixels. When the sizes are equal, each factor is exactly 1 and the frame is returned untouched, so a replay at its own size gives the input the same values as now.

I work out the factors for each frame instead of once in begin, because the window can change size in between. This costs two divisions a frame and needs no new state in the class, so the header stays as it is. On the frame right after a resize, the touch movement follows the new scale and does not include the jump caused by the resize itself, which is right, since no finger made that jump. The log message is written once, in begin, right after the line that names the replay and its seed.

Tests should pin down the 1280 x 720 to 1920 x 1080 case for the mouse and for a touch with its movement, and should check that equal sizes leave the values bit for bit the same. A header with a size of 0 should pass its positions through unchanged. Recording a replay on the larger screen should give a file whose header and positions agree. For the log, one case with matching proportions should give an info message, and one with 1280 x 800 should give a warning.

@@ -1,16 +1,74 @@
 /*
  * Decides for each frame where the input comes from: a recording first, else the pilot, else the
  * device. Opening reads the recording, beginning fixes the seed and makes the pilot and the output
- * file, and each frame's call fills the input and then records it.
+ * file, and each frame's call fills the input and then records it. Replayed pointer positions are
+ * scaled from the recorded screen to the present one before the input gets them.
  */
 #include "platform/app/ReplaySession.h"
 
+#include <cmath>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Vec2.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputFrame.h"
+#include "platform/input/ReplayHeader.h"
 #include "platform/render/Screen.h"
 
 namespace nl {
+
+namespace {
+
+// How far the two axes' factors may lie apart before the screens count as differently shaped;
+// sizes such as 1366 x 768 are 16:9 only after rounding.
+constexpr float kShapeTolerance = 0.01f;
+
+// The factors that take a position on the recorded screen to the same relative place on the present
+// one. Both are 1 when either size is unusable, so that the recorded pixels are kept.
+Vec2 screenScale(const ReplayHeader& recorded) {
+    int width = Screen::width();
+    int height = Screen::height();
+    if (recorded.width <= 0 || recorded.height <= 0 || width <= 0 || height <= 0) return {1, 1};
+    return {static_cast<float>(width) / static_cast<float>(recorded.width),
+            static_cast<float>(height) / static_cast<float>(recorded.height)};
+}
+
+Vec2 scaled(Vec2 v, Vec2 scale) {
+    return {v.x * scale.x, v.y * scale.y};
+}
+
+// Scales what the frame holds in screen pixels. The scroll is a wheel movement, not a place on the
+// screen, and stays as recorded.
+void fitToScreen(InputFrame& frame, const ReplayHeader& recorded) {
+    Vec2 scale = screenScale(recorded);
+    if (scale == Vec2(1, 1)) return;
+    frame.mouse = scaled(frame.mouse, scale);
+    for (Touch& touch : frame.touches) {
+        touch.position = scaled(touch.position, scale);
+        touch.deltaPosition = scaled(touch.deltaPosition, scale);
+    }
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says so when the replay starts on a screen of another size than the recorded one.
+void reportScreen(const ReplayHeader& recorded) {
+    Vec2 scale = screenScale(recorded);
+    if (scale == Vec2(1, 1)) return;
+    std::string message = "The recording was made at " +
+                          sizeText(recorded.width, recorded.height) + " and the screen is " +
+                          sizeText(Screen::width(), Screen::height()) +
+                          ": pointer positions are scaled";
+    if (std::abs(scale.x / scale.y - 1) > kShapeTolerance)
+        Log::warning(message + ", but the proportions differ and taps may miss.");
+    else
+        Log::info(message + ".");
+}
+
+}  // namespace
 
 bool ReplaySession::open(const AppOptions& options) {
     options_ = options;
@@ -33,6 +91,7 @@
         if (options_.autoplay)
             Log::info("A replay plays the recorded input: --autoplay is left out.");
         Log::info("Replaying " + options_.replay + " (seed " + std::to_string(seed) + ").");
+        reportScreen(reader_.header());
     } else if (options_.autoplay) {
         // autoplay() gives a callable that may be empty; the second pair of brackets calls it to
         // make the pilot.
@@ -46,6 +105,7 @@
     ReplayHeader header;
     header.seed = seed;
     header.scene = scene;
+    // The present size also holds for a replay, whose positions are scaled before the capture.
     header.width = Screen::width();
     header.height = Screen::height();
     header.developer = options_.developer;
@@ -69,6 +129,8 @@
                 Log::error("The replay " + options_.replay + " stops at " + error + ".");
                 return false;
             case ReplayReader::Next::Frame:
+                // Worked out for every frame, as the window may be resized during the replay.
+                fitToScreen(frame, reader_.header());
                 input.restore(frame);
                 // Changes the caller's frame time, so that the engine repeats the recorded steps.
                 dt = frame.dt;
